When a mission fight goes wrong, the "Mission failed...!" notice always shows the same sentence: "You were not able to complete this mission successfully." It does not say whether the player's ship was lost, the enemy got away, the enemy survived, or a fleet battle missed its objective. Players cannot tell what they should do differently next time. After a lost ship fight or fleet battle, the notice should keep that sentence and then name the cause. A failure outside these fights should read as it does today, and what a failure costs the player must not change.

AfterFight settles both kinds of mission fight. It calls FailMission in two different situations: when Game.Ship[Sh::Alive] is at or below 0, and when the ship survived but won is false. FailMission takes no argument and passes one fixed sentence to Notify, so the two situations look identical to the player. The code knows at that moment which branch it is in, but the information is lost in the call.

The second branch also merges several outcomes. In a ship fight the enemy may have fled, or it may simply not have been destroyed, for instance because the player broke off. In a fleet battle the loss means something different for each mission type, because the types have different objectives. AfterFight cannot work this out from a bool and an experience number, so the caller has to supply the cause.

I could add a parameter to FailMission itself, but that function is declared in missions.h and is probably called from outside these fights too, for example when an Abduction target is shot down. The header has to stay as it is. I therefore move the body of FailMission into a file-local function, EndAsFailed, which takes the complete text. FailMission becomes a call to it with the common sentence, so its callers still get the same notice, the same cleared Active field, the same hidden panel and the same refresh.

The common sentence moves into a constant, kFailure, because two places now need it. A second small function, FailFight, puts a space and the cause after it. I keep the old sentence at the front instead of replacing it, so that the notice is still recognisable and only gains information. The topic "Mission failed...!" and the picture are also unchanged.

For the ship fight, ShipLossText builds the cause from the enemy's type. It checks EnemyEscaped() and also Combat.EnemyCloaked, because combat_state.h says that an enemy which vanishes by Cloak leaves the EnemyEscaped field clear. Without the second check, such an enemy might be described as merely undestroyed. Both cases share the words "got away", which are true for either. I assume that SetupShipCombat clears EnemyCloaked for every new battle, and that still has to be checked. The remaining text says only that the ship was not destroyed before the battle ended, so it claims nothing about who withdrew.

BattleOutcome() looks like an alternative, since it distinguishes Escaped, EnemyEscaped and Boarded. I prefer not to depend on it here, because the decision to fail the mission is already made through won, and a second classification could disagree with it. The helper only explains a loss that has been decided elsewhere, and it never influences the decision.

For fleet battles, FleetLossText chooses the cause by mission type. Types 20 and 23 concern a bombardment, 22 concerns rebels, 24 and 25 concern a hostile fleet, and the default covers the freighter convoy of types 21 and 26. EnemyShipsLeft() could provide a count, but these battles come in waves, and I would have to check whether it includes waves that have not yet arrived. A wrong number would be worse than no number, so I name the missed objective instead.

The loss of the player's own ship takes precedence over the supplied cause. AfterFight already tests Alive first, whatever won says, and that branch now reports "Your ship was lost in the battle." HandleDeath still runs after the failure notice. Both callers build the cause as an argument, before AfterFight starts, so HandleDeath cannot disturb the battle data it reads. When the fight is won, the cause is built but not used, which costs a short string and nothing more. Quitting to the menu during a fleet battle still returns before AfterFight, so no failure is reported there.

Take a ship fight against a type whose shipName is "Raider", where the enemy flees and the player's ship survives. Today the text is "You were not able to complete this mission successfully." and nothing else. With the new code, the same sentence is followed by "The hostile Raider got away before you could destroy it." For a type 21 fleet battle that is lost with the ship intact, the addition is "The enemy freighter convoy was not destroyed." If the ship is gone in either fight, the addition is the sentence about the lost ship.

Tests should pin down the notice text for a fled enemy, an undestroyed enemy, a lost ship, and at least one fleet battle from each objective group. One case should have won true while Alive is 0, and should expect the lost-ship cause. A direct call to FailMission should still produce exactly the old sentence. In all of these cases Active should be 0 afterwards, and neither the credits nor the completed-missions counter should rise.

@@ -22,6 +22,8 @@
 const char* const kMissionPicture = "GeneralMissionPic.jpg";
 // Shared completion text; CompleteMission appends the credited amount after the trailing "$".
 const char* const kReward = "You have completed your mission and receive a reward of $";
+// First sentence of every failure notice; a lost mission fight names its cause after it.
+const char* const kFailure = "You were not able to complete this mission successfully.";
 
 // How a completed mission of each type is reported and rewarded.
 struct Completion {
@@ -129,19 +131,40 @@
   return false;
 }
 
-// After a mission fight: lost when the enemy is still there or the ship is gone.
-void AfterFight(bool won, int experience) {
+// Ends the running mission as failed and shows `text`. Gives no reward, no counter increase and no
+// experience. Only Active is cleared; the other fields of the row stay as they were.
+void EndAsFailed(const std::string& text) {
+  Run.MissionPanelVisible = false;
+  Active()[Mis::Active] = 0;
+  Notify("Mission failed...!", text, kMissionPicture);
+  UI().RefreshMainScreen(Game.Ship[Sh::System]);
+}
+
+// The failure of a mission fight: the common sentence, then the cause.
+void FailFight(const std::string& cause) { EndAsFailed(std::string(kFailure) + " " + cause); }
+
+// After a mission fight: lost when the enemy is still there or the ship is gone. `lossCause` is
+// shown only when the fight was not won and the player's ship survived it.
+void AfterFight(bool won, int experience, const std::string& lossCause) {
   // A destroyed ship fails the mission before HandleDeath runs, whatever `won` says.
   if (Game.Ship[Sh::Alive] <= 0) {
-    FailMission();
+    FailFight("Your ship was lost in the battle.");
     HandleDeath();
     return;
   }
   if (won) {
     CompleteMission(experience);
   } else {
-    FailMission();
-  }
+    FailFight(lossCause);
+  }
+}
+
+// Why a ship fight against an enemy of `type` was not won. An enemy that vanished by Cloak leaves
+// the EnemyEscaped field clear, so it is asked for separately.
+std::string ShipLossText(int type) {
+  const std::string enemy = "The hostile " + shipName(type);
+  if (EnemyEscaped() || Combat.EnemyCloaked) return enemy + " got away before you could destroy it.";
+  return enemy + " was not destroyed before the battle ended.";
 }
 
 // Object holds the enemy ship type and Party its faction, both set when the offer was built.
@@ -162,7 +185,7 @@
     return;
   }
   // The mission is settled before the tutorial hook hears the result.
-  AfterFight(won, experience);
+  AfterFight(won, experience, ShipLossText(type));
   TutorialAfterMissionFight(won);
 }
 
@@ -188,6 +211,17 @@
   }
 }
 
+// The objective missed when a fleet battle is not won, by mission type as in FleetText.
+const char* FleetLossText(int type) {
+  switch (type) {
+    case 20: case 23:
+      return "The defenders in the orbit were not defeated, so the bombardment could not begin.";
+    case 22: return "The rebels in their captured vessels were not defeated.";
+    case 24: case 25: return "The hostile fleet was not defeated.";
+    default: return "The enemy freighter convoy was not destroyed.";  // 21, 26
+  }
+}
+
 void FleetFight() {
   const int type = Active()[Mis::Type];
   // Types 20 and 22 use mode 1, types 21 and 26 mode 0, and types 23 to 25 mode 2.
@@ -198,7 +232,7 @@
   // Leaving the game during the battle keeps the mission running, with neither success nor
   // failure.
   if (Run.QuitToMenu) return;
-  AfterFight(won, CompletionOf(type).experience);
+  AfterFight(won, CompletionOf(type).experience, FleetLossText(type));
 }
 
 // The Analysis mission: every colonised planet counts once.
@@ -311,13 +345,7 @@
   UI().RefreshMainScreen(Game.Ship[Sh::System]);
 }
 
-// Gives no reward, no counter increase and no experience. Only Active is cleared; the other fields
-// of the row stay as they were.
-void FailMission() {
-  Run.MissionPanelVisible = false;
-  Active()[Mis::Active] = 0;
-  Notify("Mission failed...!", "You were not able to complete this mission successfully.", kMissionPicture);
-  UI().RefreshMainScreen(Game.Ship[Sh::System]);
-}
+// The failure without a named cause, for callers outside the mission fights.
+void FailMission() { EndAsFailed(kFailure); }
 
 }  // namespace qm
